The ID number row on the real-name form takes the typed text exactly as it stands. Numbers copied in groups carry blanks, and a Chinese keyboard in full-width mode produces wide digits and a wide X. To the member such a number looks correct, yet it differs from the plain number that should be registered. Please let the form accept these spellings: the stored ID number should have its blanks dropped and its full-width digits and X turned into ordinary ones, and the field should show the result. The real name must stay exactly as typed.

When a field ends editing, textFieldDidEndEditing looks at the field's tag and copies field.text() into realname or idNum without changing it. toConfirm reads those members and not the fields, so whatever the copy stores is what gets checked and what goes out through confirmReq. For a name, a plain copy is right. For an ID number it is too literal, because the same number can be written in several ways that look alike to the person typing.

Two sources of such spellings are easy to foresee. One is pasted text, where the number is often split into groups by ordinary blanks, tabs, no-break spaces or the ideographic space U+3000. The other is a Chinese input method in full-width mode, which gives characters such as １ and Ｘ instead of 1 and X. AccountFormChecks::realName probably refuses both, though its exact rule still has to be checked. If it lets one through, the server receives a value that is not the plain number.

Take the input "110101 19900307 1234", which is 20 characters with two blanks. Today idNum becomes those same 20 characters. With the new handling it becomes "110101199003071234", which is 18 characters, and the field shows that too. Take "11010119900307123Ｘ" as a second input. Today idNum ends in the full-width letter, which occupies three bytes in UTF-8, so the string is 20 bytes long. Afterwards it ends in a plain X and is 18 bytes long.

I want the conversion at the point where the text becomes idNum, not just before the request is sent. If it ran only while confirmReq was being filled, the check would still look at the raw text, and the form would still show something other than what it submits. Filtering each keystroke through textFieldShouldChangeCharactersInRange is the other candidate, but this class does not declare an override for it, and rewriting text during typing can disturb the caret and an input method's marked text. The end of editing is late enough to avoid that and still comes before the check.

The conversion itself can be a small table that pairs each accepted spelling with its plain form, plus a function that walks the text. At each position it looks for a table entry that the remaining text starts with. If it finds one, it appends the plain form and skips the whole spelling; otherwise it copies one byte. Copying byte by byte is safe in UTF-8, because every table entry starts with an ASCII or lead byte and so can never match in the middle of another character. A table is also easier to read than arithmetic on the bytes of full-width characters.

I keep the conversion deliberately narrow. Hyphens, other letters and stray symbols are copied through, so a real typing mistake still reaches the check instead of being silently repaired. Letter case is kept as well: a full-width ｘ becomes x and not X, since choosing a case would be a separate decision about what gets submitted. An ID number made up solely of blanks becomes an empty string, which the check can then treat as a missing value.

The field is rewritten only when the stored number differs from its text. TextField::setText is the programmatic route: it asks the delegate nothing and sends no event, so calling it from textFieldDidEndEditing should not lead back into the same handler. A number that is already plain leaves the field untouched. The comment at the top says how typed text reaches the two members, so it has to mention the new treatment of the ID number.

A test should end editing on the field tagged kIdNumberTag with a grouped number, with full-width digits and with a full-width X in both cases, and compare both idNum and the field's text with the plain form. It should also confirm that a plain number and one containing a hyphen come through unchanged. Finally, a name with a blank inside should still arrive in realname exactly as typed, which shows that the conversion applies to the ID number alone.

@@ -1,12 +1,18 @@
 /*
  * Builds the two-field form that registers a member's real name and ID number, and submits it.
- * Typed text reaches realname and idNum when a field ends editing, and toConfirm reads those
+ * Typed text reaches realname and idNum when a field ends editing: the name as it stands, the ID
+ * number without blanks and with full-width digits and X made plain. toConfirm reads those
  * members, not the fields, so editing has to end before the check. A valid pair goes out through
  * confirmReq, with isLoading holding back a second tap. On success a toast is shown, then the
  * screen pops and the delegate is asked to refresh the user info; other outcomes leave the form in
  * place with its values.
  */
 #include "account/KXRealnameConfirmViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "HttpKit/User/KXRealNameConfirmReq.h"
 #include "account/KXLoginV2InputCell.h"
@@ -26,6 +32,35 @@
 // The tags tell textFieldDidEndEditing which member a field belongs to, since the delegate
 // receives only the field itself.
 constexpr int kRealNameTag = 101, kIdNumberTag = 102;
+
+// Ways an ID number may be typed or pasted that differ from its plain form: blanks between groups
+// of digits, and the full-width characters of a Chinese keyboard. Letter case is kept.
+struct IdSpelling {
+    std::string_view typed, plain;
+};
+constexpr IdSpelling kIdSpellings[] = {
+    {" ", ""},   {"\t", ""},  {"\u00A0", ""}, {"\u3000", ""},
+    {"０", "0"}, {"１", "1"}, {"２", "2"},    {"３", "3"},
+    {"４", "4"}, {"５", "5"}, {"６", "6"},    {"７", "7"},
+    {"８", "8"}, {"９", "9"}, {"Ｘ", "X"},    {"ｘ", "x"},
+};
+
+// Anything not in the table is copied as it is, so that a mistyped number still fails the check.
+std::string plainIdNumber(std::string_view rest) {
+    std::string plain;
+    while (!rest.empty()) {
+        auto known = std::find_if(std::begin(kIdSpellings), std::end(kIdSpellings),
+                                  [rest](const IdSpelling& s) { return rest.starts_with(s.typed); });
+        if (known == std::end(kIdSpellings)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += known->plain;
+            rest.remove_prefix(known->typed.size());
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -159,7 +194,12 @@
 
 void KXRealnameConfirmViewController::textFieldDidEndEditing(ui::TextField& field) {
     if (field.tag == kRealNameTag) realname = field.text();
-    if (field.tag == kIdNumberTag) idNum = field.text();
+    if (field.tag == kIdNumberTag) {
+        idNum = plainIdNumber(field.text());
+        // The field shows the number that will be sent. setText asks the delegate nothing, so this
+        // does not come back here.
+        if (field.text() != idNum) field.setText(idNum);
+    }
 }
 
 bool KXRealnameConfirmViewController::textFieldShouldReturn(ui::TextField& field) {
